The word index upkeep tests leave part of the upkeep unproven. AnUpdateFollowsItemsChangedAddedAndGone adds no item, despite its name. What an in-place update finds is compared with the exported items for a few hand-picked words, and not with what an index made whole would find. Please cover added items there, and compare updated indexes with freshly made ones over many words. Also cover a second import following the first, items gone from the group, an index that is already current, and making and updating the index of a group that is not loaded. Keep the existing checks.

The promise under test is that an existing index is brought up to date in place, and that searches afterwards find what the group holds. A wrong in-place update is quieter than a failed one: the file is there, it claims to be current, and one word simply misses an item or finds one too many. So I judge these tests by how many wrong answers they would notice, not by whether the update runs.

The clearest gap is in the test that follows changed, added and gone items. It takes the source, replaces the `For` in front of `thirty-one years a keeper` with `Xyzzy`, erases the second item and builds the group again under the old index. So one item is changed and one is gone, but none is added, although the test's name says so. A group that had N items has N - 1 afterwards, and the update never meets a new item in that test.

I close this by putting `kNewItems` where the second item stood, so the same group ends with N + 1 items. That position is safe because the stretch from `second` to `third` is exactly one item of the source, and `kNewItems` is already in the builder's format, since the import uses it. The inserted text begins and ends with a line break, so the `[item]` that follows still starts a line. `QUAGGA` should then find exactly one item, and I check that number as well as the comparison with the export.

The second gap is the choice of words. The maintenance test looks up eight words and phrases, the other one six. Each is compared with the exported items, which is a good independent check, and I keep every one of those words. But a term that was dropped or left behind goes unnoticed unless somebody happened to choose it.

The natural yardstick is an index made whole from the same files, because the header describes the index as derived from the group's files. `rebuildWordIndex` makes exactly that for the loaded group. So I look up many words in the updated index, keep the answers, make the index again and ask the same questions. The two sets of answers must agree, whatever words the source contains.

The alternative is to compare every word with the export, as the chosen words are compared now. I prefer not to stretch that check so far, because each call of `holding` exports and parses the whole group again. Comparing the two database files byte for byte is no option either: an index updated in place and one written afresh may probably lay out the same content differently. Answers to searches are what users depend on, so answers are what I compare.

The words come from the source text of the items concerned. `wordsOf` takes runs of ASCII letters and digits, turns them into capitals and keeps those of three characters or more. For the line `The bucket came up slowly, night after night.` it gives THE, BUCKET, CAME, SLOWLY, NIGHT and AFTER; UP is too short, and NIGHT is kept once because the result is a set. Markup words such as TITLE and SUBJECT come along too, which does no harm, since both indexes get the same question.

This comparison has one trap. A search on a stale index makes the index again before it answers, so a broken update could be replaced unnoticed, and I would then compare one whole index with another. The helper therefore notes the inode before the first search and checks that it is unchanged after the last one. After `rebuildWordIndex` it expects a different inode, because a remade index is a new file renamed over the old one.

Maintenance also happens more than once in the life of a group. An update that leaves its own bookkeeping slightly wrong could pass after the first import and fail after the second. I give `importItems` a parameter whose default is `kNewItems`, so its existing calls mean what they mean today, and I import one more item afterwards. That item also mentions a quagga, so `QUAGGA` finds one item after the first import and two after the second, while the index file stays the same one throughout.

The opposite direction deserves its own test. I build the group with the two extra items, confirm that `QUAGGA` finds one, then build the plain source under that larger index and update it. `QUAGGA` must then find nothing, and `ZANZIBAR` and `BUCKET` must agree with the export. `LAMP` is the more interesting word there, because a gone item held it and remaining items may hold it too, so forgetting must not go too far.

Building under an older index takes several steps in a fixed order: read the index, close the group's files, build, write the index back and confirm that it is stale. Three tests need these steps now, so they move into `buildUnderOldIndex`. It uses ASSERT checks, and a fatal failure inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test instead of producing misleading failures further on.

Two smaller cases complete the picture. Updating an index that is already current should report it as present and current, have nothing to say and leave the same file in place. For a program that has not loaded the group, `makeWordIndexOf` and `updateWordIndexOf` take the group's name and read it into a block of their own. I remove the index, have it made by name, then build a larger group under it, close the group and update it by name.

That last case needs care with the group's state. `buildUnderOldIndex` ends by asking whether the index is current, which opens the group in the test's own block. I therefore call `closeGroupFiles` before `updateWordIndexOf`; otherwise the test would be about a loaded group after all. I read the inode before the update as well, so the test pins an update in place and not a quiet remake.

The main cost is running time. Each comparison searches twice for every distinct word, and `found` opens the group each time. That is why I pass only the text of the items that were added or went away, and not the whole source, whose size I would rather not depend on. The chosen words and phrases stay beside it through `expectFoundAsHeld`, because `NIGHT AFTER NIGHT` and `S, A` exercise phrases that single words cannot reach.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -32,6 +34,10 @@
     "A quaggamire of troubles, and the lamp still lit.\n[end]\n"
     "\n[item]\ntitle = The Deep Well\nsubject = Patience in prayer\n[text]\n"
     "The bucket came up slowly, night after night.\n[end]\n";
+// For a second import: a word of the first one's items again, and words of its own.
+const std::string kLaterItems =
+    "\n[item]\ntitle = The Narwhal at the Window\nsubject = Hope in the night\n[text]\n"
+    "No quagga came, but a narwhal did, at lamplight.\n[end]\n";
 
 class WordIndexUpkeep : public testing::SearchTest {
 protected:
@@ -57,9 +63,9 @@
         return words::wordIndexIsCurrent(cb);
     }
     // Items added through the writing layer (lumen import), then the maintenance program's run.
-    std::string importItems() {
+    std::string importItems(const std::string& items = kNewItems) {
         const fs::path source = homePath() / "new-items.txt";
-        filetest::writeFile(source, kHeader + kNewItems);
+        filetest::writeFile(source, kHeader + items);
         std::ostringstream out, err;
         EXPECT_EQ(cli::runImport(cb, "XR", source.string(), out, err), 0) << err.str();
         return out.str() + err.str();
@@ -92,6 +98,59 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Each word finds the items that hold it.
+    void expectFoundAsHeld(const std::vector<std::string>& looked) {
+        for (const std::string& w : looked) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(found(w), holding(w));
+        }
+    }
+    // The words of a text with three letters or digits and more, in capitals, each once.
+    static std::set<std::string> wordsOf(const std::string& text) {
+        std::set<std::string> all;
+        std::string w;
+        for (char c : text + "\n") {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                w += c;
+                continue;
+            }
+            if (w.size() >= 3) all.insert(w);
+            w.clear();
+        }
+        return all;
+    }
+    // The index as it stands finds for every word of the text what one made whole finds. The
+    // index is a new file afterwards.
+    void expectAsMadeWhole(const std::string& text) {
+        const ino_t before = inode();
+        std::map<std::string, std::vector<std::string>> updated;
+        for (const std::string& w : wordsOf(text)) updated[w] = found(w);
+        ASSERT_FALSE(updated.empty());
+        ASSERT_EQ(inode(), before) << "the answers are those of the index as it stood";
+        ASSERT_EQ(words::rebuildWordIndex(cb), "");
+        EXPECT_NE(inode(), before) << "made again whole";
+        EXPECT_TRUE(current());
+        for (const auto& [w, ids] : updated) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(ids, found(w));
+        }
+    }
+    // The source with the new items in front of its second item.
+    std::string loreAndNewItems() const {
+        std::string more = lore;
+        more.insert(more.find("[item]", more.find("[item]") + 1), kNewItems + "\n");
+        return more;
+    }
+    // The group built again from a source, and the index from before put back: it is stale.
+    void buildUnderOldIndex(const std::string& source) {
+        const std::string old = filetest::readFile(indexFile());
+        words::closeGroupFiles(cb);
+        files->closeAll();
+        ASSERT_TRUE(lumebuild::buildGroups({{"lore.txt", source}}, homePath(), {1, 1, 2026}).ok());
+        filetest::writeFile(indexFile(), old);
+        ASSERT_FALSE(current());
+    }
     std::string lore;
     lumebuild::BuildResult built;
     SharedBlock cb;
@@ -156,31 +215,37 @@
     EXPECT_EQ(inode(), before) << "updated in place, not made again";
     EXPECT_TRUE(current());
     // The new items' words (whole, in part, in a phrase), and words old and new items share.
-    for (const std::string w : {"QUAGGA", "ZANZIBAR", "AGGAMI", "NIGHT AFTER NIGHT", "BUCKET", "LAMP", "THE", "S, A"}) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(found(w), holding(w));
-    }
+    expectFoundAsHeld({"QUAGGA", "ZANZIBAR", "AGGAMI", "NIGHT AFTER NIGHT", "BUCKET", "LAMP", "THE", "S, A"});
     EXPECT_EQ(found("QUAGGA").size(), 1u);
     EXPECT_EQ(inode(), before) << "the searches did not make it again";
+    expectAsMadeWhole(kNewItems);
+}
+
+TEST_F(WordIndexUpkeep, ASecondImportAddsToTheIndexTheFirstLeft) {
+    const ino_t before = inode();
+    importItems();
+    ASSERT_EQ(found("QUAGGA").size(), 1u);
+    const std::string said = importItems(kLaterItems);
+    EXPECT_EQ(said.find("word index"), std::string::npos) << "nothing to say of it: " << said;
+    EXPECT_EQ(inode(), before) << "updated in place both times";
+    EXPECT_TRUE(current());
+    expectFoundAsHeld({"QUAGGA", "NARWHAL", "AT THE WINDOW", "BUCKET", "LAMP"});
+    EXPECT_EQ(found("QUAGGA").size(), 2u);
+    expectAsMadeWhole(kNewItems + kLaterItems);
 }
 
 TEST_F(WordIndexUpkeep, AnUpdateFollowsItemsChangedAddedAndGone) {
-    // The group built again with one item's text changed and another item gone, the index of
-    // the first build put back: every item may stand elsewhere now.
+    // The group built again with one item's text changed, another item gone and two new ones in
+    // its place, the index of the first build put back: every item may stand elsewhere now.
     std::string changed = lore;
     changed.replace(changed.find("For thirty-one years a keeper"), 3, "Xyzzy");
     const std::size_t second = changed.find("[item]", changed.find("[item]") + 1);
     const std::size_t third = changed.find("[item]", second + 1);
     ASSERT_NE(third, std::string::npos);
     const std::string gone = changed.substr(second, third - second);
-    changed.erase(second, third - second);
-    const std::string old = filetest::readFile(indexFile());
-    words::closeGroupFiles(cb);
-    files->closeAll();
-    ASSERT_TRUE(lumebuild::buildGroups({{"lore.txt", changed}}, homePath(), {1, 1, 2026}).ok());
-    filetest::writeFile(indexFile(), old);
-    const ino_t before = inode();
-    ASSERT_FALSE(current());
+    changed.replace(second, third - second, kNewItems + "\n");
+    ASSERT_NO_FATAL_FAILURE(buildUnderOldIndex(changed));
+    const ino_t before = inode();
 
     const words::WordIndexUpkeep r = words::updateWordIndex(cb);
     EXPECT_TRUE(r.present && r.current);
@@ -188,12 +253,55 @@
     EXPECT_EQ(inode(), before) << "updated in place, not made again";
     EXPECT_TRUE(current());
     ASSERT_NE(gone.find("The Borrowed Umbrella"), std::string::npos);
-    for (const std::string w : {"XYZZY", "KEEPER", "UMBRELLA", "BORROWED", "LAMP", "THE"}) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(found(w), holding(w));
-    }
+    expectFoundAsHeld({"XYZZY", "KEEPER", "UMBRELLA", "BORROWED", "LAMP", "THE", "QUAGGA", "BUCKET"});
     EXPECT_EQ(found("XYZZY").size(), 1u);
+    EXPECT_EQ(found("QUAGGA").size(), 1u);
     EXPECT_EQ(inode(), before);
+    expectAsMadeWhole(gone + kNewItems);
+}
+
+TEST_F(WordIndexUpkeep, AnUpdateForgetsTheItemsGone) {
+    ASSERT_TRUE(lumebuild::buildGroups({{"lore.txt", loreAndNewItems()}}, homePath(), {1, 1, 2026}).ok());
+    ASSERT_EQ(found("QUAGGA").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(buildUnderOldIndex(lore));
+    const ino_t before = inode();
+
+    const words::WordIndexUpkeep r = words::updateWordIndex(cb);
+    EXPECT_TRUE(r.present && r.current);
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(inode(), before) << "updated in place, not made again";
+    EXPECT_TRUE(current());
+    EXPECT_EQ(found("QUAGGA"), std::vector<std::string>{});
+    expectFoundAsHeld({"ZANZIBAR", "BUCKET", "LAMP", "THE"});
+    expectAsMadeWhole(kNewItems);
+}
+
+TEST_F(WordIndexUpkeep, AnIndexThatIsCurrentStaysInPlace) {
+    const ino_t before = inode();
+    ASSERT_TRUE(current());
+    const words::WordIndexUpkeep r = words::updateWordIndex(cb);
+    EXPECT_TRUE(r.present && r.current);
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(current());
+    expectFoundAsHeld({"KEEPER", "LAMP"});
+}
+
+// As the builder and the maintenance ask for it: by the group's name, no block of theirs loaded.
+TEST_F(WordIndexUpkeep, TheIndexOfAGroupNotLoadedIsMadeAndUpdated) {
+    ASSERT_TRUE(fs::remove(indexFile()));
+    EXPECT_EQ(words::makeWordIndexOf("XR"), "");
+    ASSERT_TRUE(current());
+    ASSERT_NO_FATAL_FAILURE(buildUnderOldIndex(loreAndNewItems()));
+    const ino_t before = inode();
+    words::closeGroupFiles(cb);
+
+    const words::WordIndexUpkeep r = words::updateWordIndexOf("XR");
+    EXPECT_TRUE(r.present && r.current);
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(inode(), before) << "updated in place, not made again";
+    EXPECT_TRUE(current());
+    expectFoundAsHeld({"QUAGGA", "BUCKET", "LAMP"});
 }
 
 TEST_F(WordIndexUpkeep, AnIndexThatCannotBeUpdatedIsMadeAgainWhole) {
